On Linux a package tree can hold two folders whose names differ only by case, such as `DATA` and `Data`. Windows would treat them as one folder, but we look into just one of them. `\pkg\data\readme.txt` is therefore not found when the file sits in the other folder, and `\pkg\data\*` leaves out that folder's entries. Lookups and wildcard searches should treat such folders as one. A path that leads to something today must keep its result, searches must stay in name order, and a name present in both folders should come from the preferred one.

`resolve` walks a path name by name and commits to one choice at each step. It takes the exact spelling when `existsAt` confirms it, and otherwise the first entry of the folder whose folded name matches. It never returns to an earlier choice, so a wrong turn at one folder decides the outcome for the whole path.

That is harmless while each folded name occurs once in a folder. On a case-sensitive file system it need not. Take `/pkg` with the folders `DATA` and `Data`, where `DATA` holds `setup.inf` and `Data` holds `readme.txt`. Windows cannot hold these as two folders, so the pattern or path a caller passes assumes there is one.

With the present lines, `\pkg\data\readme.txt` goes to `/pkg`, finds no `data` as spelt, and takes `DATA`, because an upper-case `A` sorts before a lower-case `a` when the folded names are equal. `readme.txt` is not in `DATA`, so the exact spelling is appended and the result is `/pkg/DATA/readme.txt`, which does not exist. The file in `Data` is never considered. The same happens if `DATA` is a plain file rather than a folder.

The wildcard search inherits the problem, because `find` resolves the directory part to a single path and lists only that. `\pkg\data\*` gives `setup.inf` and nothing else. Fixing only `resolve` would make the two disagree: `readme.txt` could be opened by its full path, yet a search of the folder would not mention it. Both have to follow the same set of candidate paths.

So I want one walk that goes through the candidate paths in order of preference and hands each to its caller. For each name the exact spelling comes first when it exists, then the other entries with the same folded name in name order. `resolve` stops at the first path that exists. `find` never stops, and searches every folder it is handed. For the example, `resolve` now goes on from `DATA` to `/pkg/Data/readme.txt`, and `\pkg\data\*` gives `readme.txt` followed by `setup.inf`.

The alternative is to build the full list of candidates level by level, but that would make `resolve` list each folder on the way even when the path is spelt exactly. Today an exact path needs only existence checks. A depth-first walk keeps that property, since it asks for a folder's entries only after the exact spelling is missing or has led nowhere. It is also a smaller departure from the present loop.

The walk needs `entriesOf`, which is a private member, and I do not want to alter the class declaration for this. Free functions in the unnamed namespace can take the listing and the visitor as callables, with `auto` parameters. The file already relies on C++20 through `starts_with`, so this adds no new language requirement, and `std::span` is a natural way to pass the names that remain. The walk recurses while it iterates over a listing, and the recursion may add further listings. That is safe because `listed_` is a `std::map`, whose elements do not move on insertion. The same fact lets `find` hold pointers to entries until it has sorted them.

Results that exist today must not shift. The first complete path the walk reaches is built from the same choices as the present loop: the exact spelling if it exists, else the first folded match, else the exact spelling again. If that path exists, `resolve` returns it at once. If no candidate exists, `resolve` returns that first path, so a missing file still maps to the same missing path as before. A path with a drive letter is never visited at all, which leaves the optional empty, and I know of a test that expects exactly that for `C:\pkg\Setup.inf`.

Two small cases need care in the walk. When the exact spelling exists, its own entry must be skipped in the listing, or the same subtree would be walked twice. When no entry fits, the walk must still continue with the exact spelling, because that supplies the fallback path. The names `.` and `..` are appended without a check, as now, and an empty path still becomes `.`.

For `find`, names can clash between folders. If `DATA` has `Notes.txt` and `Data` has `notes.TXT`, opening `\pkg\data\notes.txt` leads to the file in `DATA`, so the search should list only that one. I record which folder first supplied each folded name and drop the same name from later folders. Two spellings within one folder are both reported today, and they stay, because they belong to the same folder. This also covers a pattern like `\pkg\data\..\*`, where two routes lead to the same parent: the second visit adds nothing.

The ownership of a name has to be settled before `include` is applied. Suppose `DATA` has a directory `x`, `Data` has a file `x`, and the caller does not ask for directories. Opening `\pkg\data\x` would reach the directory, so listing the file would promise something that cannot be read. I therefore let any file or directory claim its name, hidden or not, and filter by attributes afterwards. An entry that `foundOf` rejects even with both attributes requested, such as a broken link, claims nothing and would not have been reported anyway.

The merged entries must come out in one name order, not folder after folder. The comparison is currently a lambda inside `entriesOf`, so I give it a name and use it in both places. A stable sort of the collected entries leaves the order of a single folder exactly as its cached listing has it, so an ordinary search returns the same sequence as before.

There is a cost. A wildcard search now lists the folders above the one it names, since each of them might have a twin, and a lookup that fails does the same before it gives up. Each listing is cached in `listed_`, so it is paid once per folder, and an unreadable folder counts as empty while its exactly spelt children are still reached. Patterns without a wildcard need nothing of their own, because they already go through `resolve`.

Tests should build the `DATA` and `Data` tree on a case-sensitive file system and check that `readme.txt` resolves and that the search gives both names in order. They should also cover the exact spelling `Data` reaching `setup.inf` in its twin, a clashing name reported once, a regular file `DATA` beside a folder `Data`, and the unchanged path for a name that exists nowhere. The existing rule that the first match in name order wins is worth pinning again for files that exist in both folders.

@@ -1,9 +1,11 @@
 /*
- * Maps Windows-style paths onto the POSIX file system for reading only. resolve walks a path name
- * by name, taking each name as spelt when it exists and otherwise the first entry of its folder
- * whose folded name matches. entriesOf lists and sorts each folder once and caches it in listed_,
- * so changes on disk after that are not seen. find, fileLength and readFile all go through
- * resolve; find matches the folded last name of a pattern against the cached entries with
+ * Maps Windows-style paths onto the POSIX file system for reading only. walkPaths goes through the
+ * paths that a Windows-style path may stand for: each name as spelt when it exists, then the other
+ * entries of its folder whose folded name matches, in name order. resolve takes the first of these
+ * paths that exists, so folders whose names differ only by case act as one folder. entriesOf lists
+ * and sorts each folder once and caches it in listed_, so changes on disk after that are not seen.
+ * fileLength, readFile and a find without a wildcard go through resolve; a find with one matches
+ * the folded last name of the pattern against the cached entries of every fitting folder with
  * WildcardMatch.
  */
 #include "pkg/posix_files.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "pkg/utf8.h"
@@ -55,6 +59,11 @@
   return fs::exists(p, ec);
 }
 
+// Name order: by folded name, and equal folded names by their exact spelling.
+constexpr auto inNameOrder = [](const auto& a, const auto& b) {
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+};
+
 std::optional<FoundFile> foundOf(const fs::directory_entry& e, std::uint32_t include) {
   std::error_code ec;
   const bool directory = e.is_directory(ec);
@@ -69,6 +78,44 @@
   return f;
 }
 
+// Calls visit with each path below current that names may stand for, the preferred ones first,
+// until visit returns true; returns whether it did. entriesIn gives the sorted entries of a folder
+// and is only asked when the exact spelling is missing or has not satisfied visit.
+bool walkNames(const fs::path& current, std::span<const std::wstring> names, const auto& entriesIn,
+               const auto& visit) {
+  // The path can only be empty here when it had no names at all.
+  if (names.empty()) return visit(current.empty() ? fs::path(".") : current);
+  const std::wstring name = windowsName(names.front());
+  const std::span<const std::wstring> rest = names.subspan(1);
+  const fs::path exact = current / EncodeUtf8(name);
+  if (name == L"." || name == L"..") return walkNames(exact, rest, entriesIn, visit);
+  // The exact spelling is tried first, so it wins over a match found only by folding.
+  const bool spelt = existsAt(exact);
+  if (spelt && walkNames(exact, rest, entriesIn, visit)) return true;
+  const std::wstring wanted = FoldName(name);
+  bool fits = spelt;
+  for (const auto& e : entriesIn(current)) {
+    if (e.folded != wanted) continue;
+    const fs::path file = e.entry.path().filename();
+    // The exact spelling has had its turn already.
+    if (spelt && file == exact.filename()) continue;
+    fits = true;
+    if (walkNames(current / file, rest, entriesIn, visit)) return true;
+  }
+  // When nothing matches, the exact spelling is kept; the later names build onto a path that does
+  // not exist, and the final checks find nothing there.
+  return !fits && walkNames(exact, rest, entriesIn, visit);
+}
+
+// walkNames for a whole Windows-style path, from "/" or the current directory.
+void walkPaths(const std::wstring& path, const auto& entriesIn, const auto& visit) {
+  // Any path whose second character is ':' names nothing.
+  if (path.size() >= 2 && path[1] == L':') return;
+  const fs::path start = !path.empty() && isSeparator(path[0]) ? fs::path("/") : fs::path();
+  const std::vector<std::wstring> names = namesOf(path);
+  walkNames(start, names, entriesIn, visit);
+}
+
 } // namespace
 
 const std::vector<PosixFiles::Entry>& PosixFiles::entriesOf(const fs::path& dir) {
@@ -84,37 +131,23 @@
     std::wstring folded = FoldName(name);
     entries.push_back({*it, std::move(name), std::move(folded)});
   }
-  // Equal folded names are ordered by their exact spelling, so the order is fixed and resolve
-  // always picks the same one of them.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
-  });
+  // The order is fixed even among equal folded names, so they are always tried in the same order.
+  std::sort(entries.begin(), entries.end(), inNameOrder);
   // An empty listing is cached too, so a folder that cannot be read is not tried again.
   return listed_.emplace(key, std::move(entries)).first->second;
 }
 
 std::optional<fs::path> PosixFiles::resolve(const std::wstring& path) {
-  // Any path whose second character is ':' names nothing.
-  if (path.size() >= 2 && path[1] == L':') return std::nullopt;
-  fs::path current = !path.empty() && isSeparator(path[0]) ? fs::path("/") : fs::path();
-  for (const std::wstring& raw : namesOf(path)) {
-    const std::wstring name = windowsName(raw);
-    const fs::path exact = current / EncodeUtf8(name);
-    // The exact spelling is tried first, so it wins over a match found only by folding.
-    if (name == L"." || name == L".." || existsAt(exact)) {
-      current = exact;
-      continue;
-    }
-    const std::wstring wanted = FoldName(name);
-    const auto& entries = entriesOf(current);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.folded == wanted; });
-    // When nothing matches, the exact spelling is kept; the later names build onto a path that
-    // does not exist, and the callers' final checks find nothing there.
-    current = it == entries.end() ? exact : current / it->entry.path().filename();
-  }
-  // The path can only be empty here when it had no names at all.
-  return current.empty() ? fs::path(".") : current;
+  std::optional<fs::path> resolved;
+  walkPaths(
+      path, [this](const fs::path& dir) -> const auto& { return entriesOf(dir); },
+      [&](const fs::path& p) {
+        const bool exists = existsAt(p);
+        // The first path is kept in case none exists.
+        if (exists || !resolved) resolved = p;
+        return exists;
+      });
+  return resolved;
 }
 
 std::vector<FoundFile> PosixFiles::find(const std::wstring& pattern, std::uint32_t include) {
@@ -135,15 +168,33 @@
     if (auto f = foundOf(entry, include)) found.push_back(*f);
     return found;
   }
-  // The directory part keeps its trailing separator; a pattern with no separator resolves the
-  // empty path, which is ".".
-  const auto dir = resolve(cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1));
-  if (!dir) return found;
+  // The directory part keeps its trailing separator; a pattern with no separator walks the empty
+  // path, which is ".".
+  const std::wstring dirPart =
+      cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
   const std::wstring wanted = FoldName(last);
-  for (const Entry& e : entriesOf(*dir)) {
-    // Both sides are folded, so the wildcard ignores case.
-    if (!WildcardMatch(wanted, e.folded)) continue;
-    if (auto f = foundOf(e.entry, include)) found.push_back(*f);
+  std::vector<const Entry*> matches;
+  // The number of the folder that first had each folded name. The same name in a later folder is
+  // left out, because resolve would not reach it.
+  std::map<std::wstring, std::size_t> folderOf;
+  std::size_t folder = 0;
+  walkPaths(
+      dirPart, [this](const fs::path& dir) -> const auto& { return entriesOf(dir); },
+      [&](const fs::path& dir) {
+        ++folder;
+        for (const Entry& e : entriesOf(dir)) {
+          // Both sides are folded, so the wildcard ignores case.
+          if (!WildcardMatch(wanted, e.folded)) continue;
+          // Any file or directory takes its name, even one that include leaves out below.
+          if (!foundOf(e.entry, kAttrDirectory | kAttrHidden)) continue;
+          if (folderOf.try_emplace(e.folded, folder).first->second == folder) matches.push_back(&e);
+        }
+        return false; // go on to the next folder that fits
+      });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Entry* a, const Entry* b) { return inNameOrder(*a, *b); });
+  for (const Entry* e : matches) {
+    if (auto f = foundOf(e->entry, include)) found.push_back(*f);
   }
   return found;
 }
